The result memos that the SDK words itself are always Chinese, even for an order outside the mainland, where "zid_paymenttype" holds a text. A host app that shows the memo then gives those users a message they may not be able to read. For such orders we want English memos for an unknown route, a missing wallet, a page that is refused or fails to load, and the page's session-timeout exit. Mainland orders must keep their present texts. Memos that a page writes itself, the result keys and the status codes must stay as they are.

A route reports its outcome through resultBlock_, and one of the fields in that dictionary is the memo, which is the only part written for a person to read. When the SDK ends an order itself, fail puts the memo it was handed straight into the dictionary, and failPageRefused puts VZPWebVC::kLoadFailMemo there. Both take a fixed constant, and those constants are Chinese texts. Neither function looks at where the order belongs.

The file does know where the order belongs. callWithWapUrl reads the stored text "zid_paymenttype", treats an empty one as mainland, and opens the page with 1 in that case and with 0 otherwise. So the region already decides how the page is presented, yet it has no influence on the message when that page is refused. The loading badge of the same SDK also follows this setting: it says "loading" for orders outside the mainland. A user can therefore see an English badge followed by a Chinese error.

The cause is simply that the region test is a local variable inside callWithWapUrl. I want it as a small helper, isMainlandOrder, so that the page mode and the memo language rest on one test. If I wrote the condition a second time, the two could drift apart, and a page opened for one region could end with the text of the other.

For the wording I prefer a table that maps each Chinese constant to an English text. The constants are public members of APayRoute and VZPWebVC, and other code may use them, so they have to keep their names and values. With the table the constant stays the identity of the message, and only the text handed to the block changes. The callers of fail can go on passing the same constants.

The obvious alternative is to choose the language at each place that calls fail. That spreads the condition over several call sites, and a new failure would easily miss it. Putting the choice inside fail and failPageRefused covers whatever ends through them, because they are the last step before the block is called.

The close needs the same treatment. resultOfClose copies params["memo"] into the result, and VZPWebVC produces two texts of its own, kLoadFailMemo and kQuitMemo, for a load that fails and for an exit after a timeout. If I translated only the refused page, the same failure would read in English when the address is refused at once and in Chinese when the load fails a moment later. So the memo of a close goes through the same lookup.

A close can also carry a memo that the page wrote, and that text is not mine to change. The lookup compares the whole memo with the four known constants and returns anything else untouched. A memo such as "Card declined", an empty memo, or a longer text that merely contains one of the constants passes through as it came. I do not want partial matching here, because it would rewrite sentences whose meaning I do not know.

Take an order with "hk" stored under "zid_paymenttype" and the address "about:blank", which the web service refuses. Under the present lines openWithUrl receives 0 as its mode and returns false, and failPageRefused answers with kLoadFailMemo, an empty result and kPageRefusedStatus. Under the new lines the mode is still 0, and the result and the status are the same, but the memo is "The page failed to load". With nothing stored, the mode is 1 and the memo remains kLoadFailMemo.

For the close, take params with the memo set to VZPWebVC::kQuitMemo and the same "hk" stored. Today resultOfClose returns that Chinese text as the memo. With the lookup it returns "The session timed out or the page did not load, and the user left". If the page sends "Card declined" instead, the memo is "Card declined" both before and after, in either region.

English for every region outside the mainland is a deliberate limit. The stored text could probably hold values other than "hk", and a set of languages keyed by its value would be possible, but the badge makes only a two-way split and so does the page mode. Following that split keeps the SDK consistent with itself and needs no new setting. A value that is not a text still counts as empty through storedText, so it still means mainland.

The region is read when the result is made, not when the order starts. For a failure at once there is no practical difference. For a close, the setting could in principle change while the page is open, and then the memo follows the newer value. Keeping the region of the opening would need state on the route, while resultOfClose is static and already works from stored settings, so I accept this.

What a host could notice is the memo text outside the mainland. A host that compares the memo with the Chinese text, instead of reading the status, would stop matching for those orders. The codes are what a program should test, and they do not move. It still has to be checked whether the facade compares any memo before it passes the result on; I expect that it probably does not.

The comments need some care as well. The one above the mode in callWithWapUrl explains the meaning of an empty setting, and that explanation belongs with the helper once the test moves there. The comment at the top of the file should state the language rule, because someone who adds a new failure text has to know that it also needs an English wording in the table. A text without a row falls back to its own wording, which is safe but untranslated.

Tests should pin both sides of the split. With "hk" stored, they should check the English memo for an unknown route, a missing wallet, a refused page, and closes carrying kLoadFailMemo and kQuitMemo, together with the unchanged codes. With nothing stored, the same calls should give the constants themselves. One more case should send a page's own memo through resultOfClose with "hk" stored and expect it back exactly. Each test has to clear "zid_paymenttype" afterwards, since the setting outlives the route object.

@@ -5,6 +5,11 @@
  * block per route object, so a new call replaces the block of the call before. The native launch
  * also reads the order text and scheme that callWithInfo stores, so that has to run first. All of
  * it belongs on the main queue.
+ *
+ * The memo of a result is a text for people. The memos that the SDK words itself are Chinese for a
+ * mainland order and English for any other, the same split that the loading badge makes. A memo
+ * that the page wrote passes unchanged, and the status codes do not depend on the region. A new
+ * memo of the SDK needs a row in kMemoWordings, or it stays in its one language.
  */
 #include "paysdk/h5/APayRoute.h"
 
@@ -34,6 +39,24 @@
 constexpr const char* kWalletAppStorePath = "/cn/app/zhi-fu-bao-qian-bao-yu-e-bao/id333206289?mt=8";
 constexpr const char* kQuickPayAppStorePath = "/cn/app/kuai-jie-zhi-fu/id535715926?mt=8";
 
+// A memo that the SDK words itself: the Chinese constant, which also identifies the message, and
+// the English text that replaces it for an order outside the mainland.
+struct MemoWording {
+  const char* chinese;
+  const char* english;
+};
+
+constexpr MemoWording kMemoWordings[] = {
+    // The gateway named a route that this class does not know.
+    {APayRoute::kUnknownRouteMemo, "Unknown payment error"},
+    // The wallet's URL scheme did not open.
+    {APayRoute::kNoWalletMemo, "The wallet app is not installed"},
+    // The page refused its address, or its load failed later.
+    {VZPWebVC::kLoadFailMemo, "The page failed to load"},
+    // The user left a page that had timed out or had not loaded properly.
+    {VZPWebVC::kQuitMemo, "The session timed out or the page did not load, and the user left"},
+};
+
 std::shared_ptr<os::foundation::UserDefaults> defaults() {
   return os::foundation::UserDefaults::standardUserDefaults();
 }
@@ -42,6 +65,26 @@
   Value value = defaults()->objectForKey(key);
   // A value of another type counts as empty, so callers need only test for an empty text.
   return value.isString() ? value.str() : std::string();
+}
+
+// With nothing stored the order counts as mainland; any stored text, such as "hk", puts it outside.
+bool isMainlandOrder() { return storedText("zid_paymenttype").empty(); }
+
+// The English text for one of the SDK's own memos, or nullptr for any other memo. Only a whole
+// memo matches: a page's sentence that contains one of the texts is not the SDK's.
+const char* englishMemo(const std::string& memo) {
+  for (const MemoWording& wording : kMemoWordings) {
+    if (memo == wording.chinese) return wording.english;
+  }
+  return nullptr;
+}
+
+// The memo as the user of the present order should read it. The region is read at the time of the
+// result, so a page that closes late follows the setting of that moment.
+std::string memoForOrder(const std::string& memo) {
+  if (isMainlandOrder()) return memo;
+  const char* english = englishMemo(memo);
+  return english ? std::string(english) : memo;
 }
 
 bool openURLText(const std::string& text) {
@@ -64,15 +107,19 @@
 
 void APayRoute::fail(const std::string& memo) {
   if (!resultBlock_) return;
+  // Callers pass the Chinese constant; the language is chosen here, so that no caller has to look
+  // at the region.
+  const std::string text = memoForOrder(memo);
   resultBlock_(
-      Value::dict({{"memo", Value(memo)}, {"result", Value("4000")}, {"status", Value("")}}));
+      Value::dict({{"memo", Value(text)}, {"result", Value("4000")}, {"status", Value("")}}));
 }
 
 void APayRoute::failPageRefused() {
   if (!resultBlock_) return;
   // Uses the keys that resultOfClose uses, so the caller reads a refused page in the same way as a
-  // closed one.
-  resultBlock_(Value::dict({{"memo", Value(VZPWebVC::kLoadFailMemo)},
+  // closed one. The memo follows the region there too.
+  const std::string text = memoForOrder(VZPWebVC::kLoadFailMemo);
+  resultBlock_(Value::dict({{"memo", Value(text)},
                             {"result", Value("")},
                             {"resultStatus", Value(kPageRefusedStatus)}}));
 }
@@ -159,12 +206,12 @@
   }
   // Tracking is optional: with no shared tracker the page opens all the same.
   if (auto tracker = VZPTrackManagerInterface::shared()) tracker->onTrackWarn("calledH5pay", "");
-  // With nothing stored the order counts as mainland and the page is opened with 1; a stored "hk"
-  // makes it 0.
-  const bool mainland = storedText("zid_paymenttype").empty();
+  // The page is opened with 1 for a mainland order and with 0 for any other. The same test picks
+  // the language of the memos, so the page and its messages agree.
+  const std::int64_t h5mode = isMainlandOrder() ? 1 : 0;
   // A page that refuses its address would leave the order running with no
   // result: it ends as a page that failed to load.
-  if (!webService_->openWithUrl(url, method, title, mainland ? 1 : 0)) failPageRefused();
+  if (!webService_->openWithUrl(url, method, title, h5mode)) failPageRefused();
 }
 
 // --- authorisation ----------------------------------------------------------------------
@@ -230,7 +277,11 @@
   if (status.empty()) status = apStringOf(params["resultStatus"]);
   if (status.empty()) status = defaultCode;
   dict.set("resultStatus", Value(status));
-  dict.set("memo", Value(apStringOf(params["memo"])));
+  // A failed load and the exit after a timeout arrive here with a memo that the SDK's page
+  // controller worded in Chinese. Those two follow the region like the memos of a route that fails
+  // at once; a memo of the page itself is kept as it came.
+  const std::string memo = apStringOf(params["memo"]);
+  dict.set("memo", Value(memoForOrder(memo)));
   return dict.value().copy();
 }
 
